Three table-driven tests for parse_text_data each repeat the same code to run a case and compare its result, and the copies have drifted apart. The two that cover long lines and the character limit do not check text_count, while the first does. The same two tests, and the one that replaces texts section by section, also spell out a string of zeros beside each expected text, so its length is given twice. Please remove this repetition and have all three tables check the same things, text_count included. Expected texts, messages and failures must stay as they are.

The three tests that walk a TextCase table all do the same work for each case. They create a Briefing, call run_section with parse_text_data and c.source, and then compare texts, messages and failure with the values in the case. Only the first table also compares briefing.text_count with c.texts.size(). The two tables with long sources leave that comparison out, and nothing around them gives a reason for it.

This is the usual cost of copied checks. A reader who compares the loops has to decide whether the missing text_count line is deliberate, and a new field in TextCase would need the same addition in three places. A wrong count after an overflow or after a line that arrives in pieces would pass unnoticed in these two tests, although the case already holds what is needed to detect it.

I want one function, expect_text_case, that takes a TextCase and does the whole run and comparison, including text_count. It can sit directly after TextCase, because it depends only on that struct, on texts and on run_section. Each of the three loops then keeps its table and calls the function. The function creates its own Briefing, so every case still starts from a fresh one, as it does now.

I leave SCOPED_TRACE in the loops and do not move it into the function. The first loop traces the printed source, which suits short inputs, while the other two trace c.source.size(), because printing a source of several hundred characters would bury the message. A trace set by the caller also records the caller's line. That matters more once the EXPECT_EQ lines are shared, since their own line numbers no longer say which test failed. Moving the whole loop into the function would lose both advantages or need an extra parameter to choose the trace.

The checks stay EXPECT_EQ and do not become ASSERT_EQ. With EXPECT_EQ a case that gives a wrong text still reports its messages and failure, and the loop goes on to the next case. A fatal assertion inside a helper would only return from the helper anyway, so it would hide the remaining comparisons of that case and gain nothing.

The second repetition is in the expected values. For a text without highlighting, the tests write the characters and then a separate std::string of '0' with the same length. The number is therefore stated once in the characters and once more in the highlight: 253 next to a253, 254 next to a254, 1018 next to joined plus 22 letters. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with the parser. A small function, unhighlighted, can build the Text from its characters alone, with one '0' per character.

I use unhighlighted only where the characters are themselves built with std::string and a length. The short cases in the first table, such as the one that expects "00000000000" for "Hello world", can stay literal, because there the digits are easy to compare by eye with the rows that contain ones. The loop that builds expected from length and letter does benefit, since it passes length twice in one push_back call.

The case with a254 shows that the expectation does not move. Today it expects the characters of a254 with a highlight of 254 zeros, an empty message and an empty failure. With the new code, unhighlighted(a254) takes the size of a254, which is 254, and gives the same 254 zeros. The messages and failure are compared as before, and in addition text_count must be 1, because the case lists one text.

The overflow case with 23 letters b works the same way. It pairs joined with 996 zeros and expects kOverflow as the message, followed by the failure that names zztop. Since joined has 996 characters, unhighlighted(joined) produces the same highlight. The case with 22 letters gives 996 plus 22 characters, so its highlight still has 1018 zeros. In both cases one text is expected, so text_count must now be 1 here too. The overflow drops a piece of a text and not the text itself, so the parser probably counts it like any other, and running the suite will confirm that.

The count starts at 0 in a new Briefing, so comparing it with the number of expected texts is right for a single section. Tests that run several sections over one Briefing need a different expectation, because the count goes on across sections, and I do not route them through expect_text_case. Nothing outside the tests changes. The added text_count comparison in the two long-source tests is the only new check, and every comparison made today is still made with the same values.

@@ -115,6 +115,11 @@
   *os << testing::PrintToString(text.chars) << " / " << text.highlight;
 }
 
+// The text of these characters with none of them highlighted.
+Text unhighlighted(const std::string& chars) {
+  return {chars, std::string(chars.size(), '0')};
+}
+
 Text as_text(const BriefingText& text) {
   EXPECT_EQ(static_cast<std::size_t>(text.length), text.chars.size());
   std::string highlight;
@@ -134,6 +139,18 @@
   std::string messages;
   std::string failure;
 };
+
+// Runs one case over a new briefing and compares all that the case states. The trace is left to
+// the caller: it tells which test a failure belongs to, and a long source is better named by its
+// size than printed.
+void expect_text_case(const TextCase& c) {
+  Briefing briefing;
+  const SectionOutcome outcome = run_section(parse_text_data, c.source, briefing);
+  EXPECT_EQ(texts(briefing), c.texts);
+  EXPECT_EQ(briefing.text_count, static_cast<int16_t>(c.texts.size()));
+  EXPECT_EQ(outcome.messages, c.messages);
+  EXPECT_EQ(outcome.failure, c.failure);
+}
 
 TEST(ParseTextDataTest, JoinsLinesAndTurnsMarksIntoHighlights) {
   // Inside a text :etext_data is ordinary text; it takes a blank line to end the text first. A
@@ -176,12 +193,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
-    Briefing briefing;
-    const SectionOutcome outcome = run_section(parse_text_data, c.source, briefing);
-    EXPECT_EQ(texts(briefing), c.texts);
-    EXPECT_EQ(briefing.text_count, static_cast<int16_t>(c.texts.size()));
-    EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_EQ(outcome.failure, c.failure);
+    expect_text_case(c);
   }
 }
 
@@ -307,7 +319,7 @@
     std::vector<Text> expected;
     for (int i = 0; i < count; ++i) {
       const auto length = static_cast<std::size_t>(10 + 40 * i);
-      expected.push_back({std::string(length, letter), std::string(length, '0')});
+      expected.push_back(unhighlighted(std::string(length, letter)));
     }
     EXPECT_EQ(texts(briefing), expected);
   }
@@ -322,18 +334,14 @@
   // and the newline, and the two pieces join.
   const TextCase cases[] = {
       {"text\n" + a253 + "\nnext\n",
-       {{a253, std::string(253, '0')}},
+       {unhighlighted(a253)},
        "",
        ":text_data command next not recognized.\n"},
-      {"text\n" + a254 + "\n\n:etext_data\n", {{a254, std::string(254, '0')}}, "", ""},
+      {"text\n" + a254 + "\n\n:etext_data\n", {unhighlighted(a254)}, "", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.source.size());
-    Briefing briefing;
-    const SectionOutcome outcome = run_section(parse_text_data, c.source, briefing);
-    EXPECT_EQ(texts(briefing), c.texts);
-    EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_EQ(outcome.failure, c.failure);
+    expect_text_case(c);
   }
 }
 
@@ -349,23 +357,19 @@
   const TextCase cases[] = {
       // 23 more make 1023; any further piece overflows and is dropped.
       {"text\n" + thousand + std::string(22, 'b') + "\nx\n\n:etext_data\n",
-       {{joined + std::string(22, 'b'), std::string(1018, '0')}},
+       {unhighlighted(joined + std::string(22, 'b'))},
        kOverflow,
        ""},
       // 24 more would make 1024: that piece is dropped and the lines after it are
       // read as tokens.
       {"text\n" + thousand + std::string(23, 'b') + "\nzz top\n",
-       {{joined, std::string(996, '0')}},
+       {unhighlighted(joined)},
        kOverflow,
        ":text_data command zztop not recognized.\n"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.source.size());
-    Briefing briefing;
-    const SectionOutcome outcome = run_section(parse_text_data, c.source, briefing);
-    EXPECT_EQ(texts(briefing), c.texts);
-    EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_EQ(outcome.failure, c.failure);
+    expect_text_case(c);
   }
 }
 
